While start-up waits for the VX gateway, it writes one line, "Waiting for VX to get ready to continue startup", and this start-up code then adds nothing until the gateway is ready. The wait has no time limit, so an operator who finds the service stuck cannot tell how long it has waited or what the gateway client is doing.

A wait that drags on should say so in the log from time to time, less often as it gets longer, with the time waited, the breaker's state, the failed attempts and the queued documents. Quick start-ups should log exactly what they do today.

SetupVxClient logs "Waiting for VX to get ready to continue startup", puts the retrying probe on vx_channel and calls WaitForVx, which by its comment follows the client's state reports until the first Ready. That wait has no deadline, and this is intended: the service keeps serving HTTP with "VX" not ready while the gateway is unreachable. The missing part is any sign from start-up that the wait is still going on, or why.

The state reports cannot supply that sign. The client starts in Not Ready and reports only changes, so an unreachable gateway probably produces no report at all before the first Ready. A message driven by the states channel would therefore stay silent in just the case that matters, and the trigger has to be time. The facts for the message already exist: Client::Status() gives the breaker's state, the number of failed attempts and the number of queued envelopes, and it may be called from any thread.

I considered giving the wait itself a deadline. Channel offers a blocking Receive and a TryReceive, but no Receive with a time limit, and polling with TryReceive would either delay the continuation of start-up or burn CPU. WaitAny accepts a deadline, but it would mix the timing of log entries into the loop that drives the readiness condition. It would also leave out vx_channel->Send, which blocks when the gateway queue is full. A small separate thread covers both the Send and the wait, and it leaves WaitForVx alone.

So I add ReportLongWait, which sleeps on a std::condition_variable_any with a stop token and logs a warning each time the interval passes without a stop request. The predicate returns stop_requested(), so wait_for gives false on a time-out and true on a stop, and a stop request wakes the sleeper at once. The first interval is 30 s, and each later one doubles up to 600 s. A gateway that stays away for hours then costs a handful of lines per hour, while the early reports still come soon enough to help someone who is watching.

Take a gateway that answers after 100 s. Today these lines log the "Waiting for VX" entry and then nothing until "VX client state changed to Ready, setting readiness accordingly". With the reporter there are two warnings in between, at about 30 s and 90 s. If the status at the first one holds 28 failed attempts and 3 queued envelopes, the text is "Still waiting for VX to get ready after 30 s: 28 attempts failed, 3 documents queued", with the breaker's state in the field "breaker". If the gateway answers after 2 s, the first interval never ends and the log is the same as today.

Lifetime needs some care. The thread reads the client through a reference, so it must end before the client is moved into the returned VxClient. I stop and join it directly after WaitForVx, before the signal handler is cleared, which also means that no "Still waiting" line can follow "VX is ready, continuing startup". Because the std::jthread is declared after client, its destructor joins it before the client goes away if something throws in between.

A termination signal during the wait still reaches the Fatal handler, which ends the process from the watcher's thread. The reporter may be asleep at that moment, just as the client's own task is still running, so this adds no new kind of situation. Both signals are blocked before any thread exists and the new thread inherits that mask, so it cannot take a signal away from SignalWatcher.

A test should pin down that a gateway which accepts the probe promptly produces no "Still waiting" entry and that start-up continues without a noticeable delay from the join. It should also check that a signal during the wait still ends the process with status 1. The periodic entries can only be checked by a test that lets the wait last beyond 30 s, because the intervals are fixed constants. That probably belongs in a slow suite, with a check that the second entry comes about 60 s after the first.

@@ -1,6 +1,12 @@
 #include "app/vx_setup.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "platform/logging/log.hpp"
@@ -16,6 +22,29 @@
 
 constexpr unsigned kStartupConsecutiveFailures = 1;
 constexpr unsigned kConsecutiveFailures = 5;
+
+// A wait this long is reported; the time to each further report doubles up to the longest interval.
+constexpr std::chrono::seconds kFirstWaitReport{30};
+constexpr std::chrono::seconds kLongestWaitReportInterval{600};
+
+// The wait's reporter: tells an operator, until `stop` is requested, how long start-up has been held up and
+// how the client is faring. Driven by time, since an unreachable gateway causes no state report.
+void ReportLongWait(const std::stop_token& stop, const vx::Client& client) {
+  const auto start = std::chrono::steady_clock::now();
+  std::mutex mutex;  // guards no data; the timed wait needs a lock
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  std::chrono::seconds interval = kFirstWaitReport;
+  while (!wake.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); })) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const vx::ClientStatus status = client.Status();
+    logging::WithField("breaker", status.breaker)
+        .Warn("Still waiting for VX to get ready after {} s: {} attempts failed, {} documents queued",
+              waited.count(), status.failed, status.queued);
+    interval = std::min(interval * 2, kLongestWaitReportInterval);
+  }
+}
 
 // The start-up watcher: follows the client's state reports until the first Ready, keeping "VX" in step.
 void WaitForVx(base::Channel<vx::ClientState>& states, platform::health::ReadinessCondition& vx_ready) {
@@ -50,11 +79,17 @@
   signals.SetHandler([](int) { logging::Fatal("Shut down while waiting for VX to get ready"); });
 
   logging::Info("Waiting for VX to get ready to continue startup");
+  // Started before the probe is queued, because a full gateway queue makes Send part of the wait.
+  std::jthread reporter(
+      [&waiting_client = std::as_const(*client)](std::stop_token stop) { ReportLongWait(stop, waiting_client); });
   vx_channel->Send(vx::Envelope{.path = "/v2/trainsystemsmonitoringdatameasurements",
                                 .method = "PUT",
                                 .message = platform::vx::messages::EmptyObject{},
                                 .retry = true});
   WaitForVx(*states, vx_ready);
+  // Ended here, so that it neither reports after the wait nor outlives this function's hold on the client.
+  reporter.request_stop();
+  reporter.join();
 
   signals.ClearHandler();
   logging::Debug("wait for VX has reported done");
